Most daily-run tests work with the same two made-up companies, but each test retypes their name, representative, address, district and phone for the ledger row, the fake site, the search results and the scripted AI answer. One slip in a copy makes a test fail, or pass, for the wrong reason. Describe these shared companies once and let the tests draw on that.

Also, the tests for a second run of the day and for a failed workbook should check a find's phone as well as its name, and the second-run test should check both companies' ledger rows. No existing check may become weaker.

The fixture builds a small world for each test: a ledger row, a page on a fake site, Naver results that point to the page, and an AI answer that names the phone. These four pieces have to describe the same company, because the program compares them with each other. At present nothing ties them together. `world_for` takes name, representative, address, district and phone as separate strings, `add_company` gets the name, representative and address again, and the scripted answer gets the phone once more.

The cost of that shows when one copy differs. Suppose the ledger row keeps the address ending in 1 and the call to `world_for` is typed with one ending in 2. Both calls compile, since each address is a plain string. The page and the search summary then contradict the ledger, and the AI evidence probably no longer fits the company. The test would fail at a count such as `found`, far from the typing slip, or a test that expects no find would pass for a reason it doesn't mean.

The order of the arguments is a second trap. `world_for` takes four strings, then the site, then a fifth string, and the district follows the address that already contains it. Swapping two of them is legal C++. A record with named members removes most of that risk, because the order matters only where the record is written.

So I introduce a `Sample` struct with `name`, `ceo`, `address`, `district` and `phone`, and two constants, `kSoftware` and `kTrading`, which hold exactly the values the tests use today. `world_for` takes a `Sample` and a site. `add_sample` takes the open connection, a `Sample` and the extra columns that say why the run should look at the company, such as `needs_detail` or `next_check`. `sure_answer` builds the high-grade answer from the sample's phone and the site's address.

I consider giving the fixture two ready-made companies that are already in the ledger, but the tests differ too much for that. The whole-day test wants a company that is due for a light check, others want one in the detail queue, and the second-run test has to add its second company only after the first run has finished. Leaving each insertion in the test keeps those differences readable, and only the repeated identity moves out.

Two tests also build, by hand, a site that names its company without any number. The texts have the same shape: name, representative and address in one paragraph, no footer, and one search answer for the query made of name and representative. `world_without_number` produces that for any sample. It deliberately doesn't answer the district query, because neither test answers it today, and the fake returns an empty item list for queries it doesn't know. Adding an answer there would change the evidence under those tests.

For the ordinary world, the output must stay identical to what it is now. With `kSoftware` the line still ends in 대표전화 02-555-1234, the page still carries that line in both body and footer, and Naver still answers two queries, name with representative and name with district. The whole-day test counts four web requests for two companies, so I leave that pair of answers alone.

The whole-day test has a newcomer whose name differs from `kTrading` while the representative, address and phone are the same. I copy `kTrading` into a local `newcomer` and replace the name. The import list is then written from the same record as the newcomer's site, so the list and the site can't disagree. The name keeps its company prefix, since the list and the search both use that form.

The second weakness is in what is checked about the workbooks. In the second-run test and the failed-workbook test, `sheet_mentions` looks in 신규발견 for the company name alone. The purpose of that sheet is the telephone number, so a row that shows the name and has lost the phone would satisfy these tests. This matters most for a find handed over from a failed run, because the later run has to take it from the ledger.

`expect_reported` therefore checks both the name and the phone, and takes a flag for whether the find should be there. Take a second workbook whose sheet holds the trading company's name but an empty phone cell. Today `sheet_mentions` returns true for the name and the test goes on. With the helper, the name check passes, the lookup of 02-777-8888 returns false where true is expected, and the trace names the company. For a find that must be absent, both lookups have to return false, so a stray phone left behind without its name is noticed too.

I don't require the name and the phone to be in the same row. One row per company is probably how the sheet is laid out, but these tests don't establish it, and a new check should rest only on what they do. The negative case also keeps a known limit of `sheet_mentions`: a sheet that doesn't exist gives false. In the second-run test that is harmless, because each workbook is also checked for a find that must be present.

The second-run test stores the ids of its two companies and then only silences the compiler with `(void)a;` and `(void)b;`. Those ids are useful. After both runs, each company should have the status `store::FOUND` and its own phone in the ledger, which also shows that the second run didn't disturb the first find. I also check that the first run's workbook does not list the second company, which did not exist when that workbook was written.

These expectations follow from what the tests already rely on. Each run reports one find with the same page and search answer that `world_for` sets up and the reply that the test scripts, and the whole-day test already sees such phones come through in 신규발견. The script still has to be replaced between the two runs, because `ScriptedAi` repeats its last answer and would otherwise offer the first company's phone to the second.

Some places keep their strings. The whole-day test goes on comparing against written-out phones, which pins the values of the shared records from outside. SQL conditions that look a company up by name also stay as they are, since a wrong name there gives an empty result and fails at once. Everything stays local to this test file, so no other test has to follow. What the file pins down afterwards is at least what it pins now, with the phones and the two ledger rows added.

@@ -63,6 +63,28 @@
     for (const auto& cell : row)
       if (cell.find(text) != std::string::npos) return true;
   return false;
+}
+
+// One made-up company with all that a test world needs of it. The ledger row, the page, the search
+// results and the AI's answer are built from the same record, so they can't contradict each other.
+struct Sample {
+  std::string name;
+  std::string ceo;
+  std::string address;
+  std::string district;  // the part of the address that the search asks for
+  std::string phone;
+};
+
+// The two companies that most tests share.
+const Sample kSoftware = {"가나다소프트", "홍길동", "서울특별시 강남구 테헤란로 1", "강남구", "02-555-1234"};
+const Sample kTrading = {"라마바상사", "이라마", "서울특별시 서초구 서초대로 2", "서초구", "02-777-8888"};
+
+// Checks that a workbook lists the company among its new finds, or that it doesn't. The phone is
+// looked up as well as the name: a find that lost its number on the way is of no use to a caller.
+void expect_reported(const Book& book, const Sample& company, bool reported) {
+  SCOPED_TRACE(company.name);
+  EXPECT_EQ(sheet_mentions(book, "신규발견", company.name), reported);
+  EXPECT_EQ(sheet_mentions(book, "신규발견", company.phone), reported);
 }
 
 // Takes the grade as the Korean word used in answers, such as 상. A word that isn't a grade makes
@@ -122,19 +144,42 @@
     return app::daily_run(config(), kRunDate, limits, stages, time.clock());
   }
 
+  // Puts a sample company into the ledger. `fields` says why the run should look at it, such as
+  // needs_detail or next_check; the name, representative and address come from the sample.
+  static std::int64_t add_sample(SQLite::Database& con, const Sample& company, kit::Fields fields) {
+    fields.emplace("ceo", company.ceo);
+    fields.emplace("address", company.address);
+    return add_company(con, company.name, std::move(fields));
+  }
+
+  // The AI's answer when it is sure of the company's phone and of the site as its homepage.
+  static records::AiResult sure_answer(const Sample& company, kit::FakeWebSite& site) {
+    return ai("상", company.phone, site.url("/"));
+  }
+
+  // A company whose own site names it but shows no number at all. Only the query of name with
+  // representative leads there.
+  void world_without_number(const Sample& company, kit::FakeWebSite& site) {
+    const std::string line = fmt::format("{} 대표 {} {}", company.name, company.ceo, company.address);
+    site.page("/", "<html><head><title>" + company.name + "</title></head><body><p>" + line +
+                       "</p></body></html>");
+    const std::vector<NaverWebItem> items = {{company.name, site.url("/"), line}};
+    naver.web_answer(company.name + " " + company.ceo, items);
+  }
+
   // A company whose own site shows its phone; Naver's web results point there.
-  void world_for(const std::string& name, const std::string& ceo, const std::string& district_address,
-                 const std::string& district, kit::FakeWebSite& site, const std::string& phone) {
+  void world_for(const Sample& company, kit::FakeWebSite& site) {
     // One line serves as body text, footer and search summary, so name, representative, address
     // and phone agree wherever the program looks.
-    const std::string line = fmt::format("{} 대표 {} {} 대표전화 {}", name, ceo, district_address, phone);
-    site.page("/", "<html><head><title>" + name + "</title></head><body><p>" + line + "</p><footer>" + line +
-                       "</footer></body></html>");
-    const std::vector<NaverWebItem> items = {{name, site.url("/"), line}};
+    const std::string line = fmt::format("{} 대표 {} {} 대표전화 {}", company.name, company.ceo,
+                                         company.address, company.phone);
+    site.page("/", "<html><head><title>" + company.name + "</title></head><body><p>" + line +
+                       "</p><footer>" + line + "</footer></body></html>");
+    const std::vector<NaverWebItem> items = {{company.name, site.url("/"), line}};
     // Two queries are answered, name with representative and name with district. The whole-day
     // test relies on this when it expects four web requests for two companies.
-    naver.web_answer(name + " " + ceo, items);
-    naver.web_answer(name + " " + district, items);
+    naver.web_answer(company.name + " " + company.ceo, items);
+    naver.web_answer(company.name + " " + company.district, items);
   }
 
   std::vector<fs::path> workbooks() {
@@ -213,20 +258,19 @@
     // first row, which is why a query below can use id 1.
     auto con = ledger();
     // Due for its light check; its results now name an address never seen.
-    watched = add_company(
-        con, "가나다소프트",
-        {{"ceo", "홍길동"}, {"address", "서울특별시 강남구 테헤란로 1"}, {"next_check", "2026-10-01"}});
-  }
-  world_for("가나다소프트", "홍길동", "서울특별시 강남구 테헤란로 1", "강남구", site_a, "02-555-1234");
+    watched = add_sample(con, kSoftware, {{"next_check", "2026-10-01"}});
+  }
+  world_for(kSoftware, site_a);
   // A new corporation arrives in a list and is queued for its detail check.
-  kit::write_text_workbook(
-      cfg.input_dir / "1_법인설립.xlsx",
-      {kit::TextSheet{"10월",
-                      {{"법인명", "대표이사", "본점소재지"},
-                       {"주식회사 라마바테크", "이라마", "서울특별시 서초구 서초대로 2"}}}});
-  world_for("주식회사 라마바테크", "이라마", "서울특별시 서초구 서초대로 2", "서초구", site_b, "02-777-8888");
+  Sample newcomer = kTrading;
+  newcomer.name = "주식회사 라마바테크";
+  kit::write_text_workbook(cfg.input_dir / "1_법인설립.xlsx",
+                           {kit::TextSheet{"10월",
+                                           {{"법인명", "대표이사", "본점소재지"},
+                                            {newcomer.name, newcomer.ceo, newcomer.address}}}});
+  world_for(newcomer, site_b);
   // Queue order: the new company first, then the watched one.
-  scripted->set_script({ai("상", "02-777-8888", site_b.url("/")), ai("상", "02-555-1234", site_a.url("/"))});
+  scripted->set_script({sure_answer(newcomer, site_b), sure_answer(kSoftware, site_a)});
 
   // This test goes through the command instead of the fixture's run(), so that the printed text is
   // covered as well.
@@ -435,15 +479,14 @@
 }
 
 TEST_F(DailyRunTest, SecondRunOfTheDayWritesItsOwnWorkbook) {
-  std::int64_t a, b;
-  {
-    auto con = ledger();
-    a = add_company(con, "가나다소프트",
-                    {{"ceo", "홍길동"}, {"address", "서울특별시 강남구 테헤란로 1"}, {"needs_detail", "1"}});
-  }
-  world_for("가나다소프트", "홍길동", "서울특별시 강남구 테헤란로 1", "강남구", site_a, "02-555-1234");
-  world_for("라마바상사", "이라마", "서울특별시 서초구 서초대로 2", "서초구", site_b, "02-777-8888");
-  scripted->set_script({ai("상", "02-555-1234", site_a.url("/"))});
+  std::int64_t software_id, trading_id;
+  {
+    auto con = ledger();
+    software_id = add_sample(con, kSoftware, {{"needs_detail", "1"}});
+  }
+  world_for(kSoftware, site_a);
+  world_for(kTrading, site_b);
+  scripted->set_script({sure_answer(kSoftware, site_a)});
   const auto first = run();
   EXPECT_EQ(first.found, 1);
 
@@ -451,12 +494,11 @@
     // The second company is added after the first run has finished, so its find can belong to the
     // second run alone.
     auto con = ledger();
-    b = add_company(con, "라마바상사",
-                    {{"ceo", "이라마"}, {"address", "서울특별시 서초구 서초대로 2"}, {"needs_detail", "1"}});
+    trading_id = add_sample(con, kTrading, {{"needs_detail", "1"}});
   }
   // The script is replaced and not extended: the answer for the first company must not be given to
   // this one.
-  scripted->set_script({ai("상", "02-777-8888", site_b.url("/"))});
+  scripted->set_script({sure_answer(kTrading, site_b)});
   time.clock().advance(2 * 3600);
   const auto second = run();
   EXPECT_EQ(second.found, 1);
@@ -475,27 +517,34 @@
   EXPECT_EQ(second_name.substr(17), "_연락처조회결과.xlsx");
 
   const auto book = read_book(*second.workbook);
-  EXPECT_TRUE(sheet_mentions(book, "신규발견", "라마바상사"));
+  expect_reported(book, kTrading, true);
   // A workbook lists what its own run found. The first company is still 확보완료 in the ledger but was
   // reported in the morning's file.
-  EXPECT_FALSE(sheet_mentions(book, "신규발견", "가나다소프트"));
+  expect_reported(book, kSoftware, false);
   EXPECT_EQ(summary_value(book, "새로 확보(전화)"), "1");
-  EXPECT_TRUE(sheet_mentions(read_book(*first.workbook), "신규발견", "가나다소프트"));
+  // The morning's file is left as it was: the later find isn't added to it.
+  const auto morning_book = read_book(*first.workbook);
+  expect_reported(morning_book, kSoftware, true);
+  expect_reported(morning_book, kTrading, false);
   auto con = ledger();
   EXPECT_EQ(scalar(con, "SELECT COUNT(*) FROM runs WHERE finished_at IS NOT NULL"), "2");
-  (void)a;
-  (void)b;
+  // The finds are split between two files, but the ledger holds both, each with its own phone.
+  const auto software = company_row(con, software_id);
+  EXPECT_EQ(software.status, store::FOUND);
+  EXPECT_EQ(software.phone, kSoftware.phone);
+  const auto trading = company_row(con, trading_id);
+  EXPECT_EQ(trading.status, store::FOUND);
+  EXPECT_EQ(trading.phone, kTrading.phone);
 }
 
 TEST_F(DailyRunTest, RunWhoseWorkbookFailedHandsItsFindsToTheNextRun) {
   {
     auto con = ledger();
-    add_company(con, "가나다소프트",
-                {{"ceo", "홍길동"}, {"address", "서울특별시 강남구 테헤란로 1"}, {"needs_detail", "1"}});
-  }
-  world_for("가나다소프트", "홍길동", "서울특별시 강남구 테헤란로 1", "강남구", site_a, "02-555-1234");
-  world_for("라마바상사", "이라마", "서울특별시 서초구 서초대로 2", "서초구", site_b, "02-777-8888");
-  scripted->set_script({ai("상", "02-555-1234", site_a.url("/"))});
+    add_sample(con, kSoftware, {{"needs_detail", "1"}});
+  }
+  world_for(kSoftware, site_a);
+  world_for(kTrading, site_b);
+  scripted->set_script({sure_answer(kSoftware, site_a)});
 
   // The output folder cannot be made: a file stands where its parent folder should be.
   auto blocked = config();
@@ -518,16 +567,16 @@
     // queue and won't be checked again soon, so the next run has to take it from the ledger or it
     // would appear in no workbook.
     EXPECT_EQ(scalar(con, "SELECT status FROM companies WHERE name = '가나다소프트'"), store::FOUND);
-    add_company(con, "라마바상사",
-                {{"ceo", "이라마"}, {"address", "서울특별시 서초구 서초대로 2"}, {"needs_detail", "1"}});
-  }
-  scripted->set_script({ai("상", "02-777-8888", site_b.url("/"))});
+    add_sample(con, kTrading, {{"needs_detail", "1"}});
+  }
+  scripted->set_script({sure_answer(kTrading, site_b)});
   time.clock().advance(2 * 3600);
   const auto second = run();
   ASSERT_TRUE(second.workbook);
   const auto book = read_book(*second.workbook);
-  EXPECT_TRUE(sheet_mentions(book, "신규발견", "가나다소프트"));
-  EXPECT_TRUE(sheet_mentions(book, "신규발견", "라마바상사"));
+  // The find handed over has to arrive with its phone, like the run's own.
+  expect_reported(book, kSoftware, true);
+  expect_reported(book, kTrading, true);
 
   // Once reported, the finds are not repeated by the run after.
   {
@@ -543,8 +592,8 @@
   // it must not repeat the earlier finds.
   if (third.workbook) {
     const auto later = read_book(*third.workbook);
-    EXPECT_FALSE(sheet_mentions(later, "신규발견", "가나다소프트"));
-    EXPECT_FALSE(sheet_mentions(later, "신규발견", "라마바상사"));
+    expect_reported(later, kSoftware, false);
+    expect_reported(later, kTrading, false);
   }
 }
 
@@ -560,9 +609,7 @@
   {
     auto con = ledger();
     queued = add_company(con, "대기상사", {{"needs_detail", "1"}, {"detail_reason", "신규"}});
-    due = add_company(
-        con, "가나다소프트",
-        {{"ceo", "홍길동"}, {"address", "서울특별시 강남구 테헤란로 1"}, {"next_check", "2026-10-01"}});
+    due = add_sample(con, kSoftware, {{"next_check", "2026-10-01"}});
     // An old unreadable AI answer sends its company back to the queue, once.
     requeued = add_company(con, "오류상사", {{"next_check", "2026-12-01"}});
     excluded = add_company(con, "폐업상사",
@@ -575,7 +622,7 @@
                       "'2026-10-01', '정밀조회', '미확인', 'AI 응답 해석 실패: JSON 아님')",
                       id));
   }
-  world_for("가나다소프트", "홍길동", "서울특별시 강남구 테헤란로 1", "강남구", site_a, "02-555-1234");
+  world_for(kSoftware, site_a);
   const auto out = run();
 
   EXPECT_EQ(out.light_checked, 1);
@@ -697,13 +744,11 @@
   kit::LogCapture log;
   {
     auto con = ledger();
-    add_company(con, "가나다소프트",
-                {{"ceo", "홍길동"}, {"address", "서울특별시 강남구 테헤란로 1"}, {"needs_detail", "1"}});
-    add_company(con, "라마바상사",
-                {{"ceo", "이라마"}, {"address", "서울특별시 서초구 서초대로 2"}, {"needs_detail", "1"}});
-  }
-  world_for("가나다소프트", "홍길동", "서울특별시 강남구 테헤란로 1", "강남구", site_a, "02-555-1234");
-  world_for("라마바상사", "이라마", "서울특별시 서초구 서초대로 2", "서초구", site_b, "02-777-8888");
+    add_sample(con, kSoftware, {{"needs_detail", "1"}});
+    add_sample(con, kTrading, {{"needs_detail", "1"}});
+  }
+  world_for(kSoftware, site_a);
+  world_for(kTrading, site_b);
   // The server answers that its daily volume is used up, which is not the same as a broken server:
   // the run ends normally and says so.
   judge.script_judge({kit::FakeJudgeServer::daily_cap()});
@@ -733,13 +778,9 @@
   std::int64_t id;
   {
     auto con = ledger();
-    id = add_company(con, "가나다소프트",
-                     {{"ceo", "홍길동"}, {"address", "서울특별시 강남구 테헤란로 1"}, {"needs_detail", "1"}});
-  }
-  // The site names the company but shows no number.
-  const std::string line = "가나다소프트 대표 홍길동 서울특별시 강남구 테헤란로 1";
-  site_a.page("/", "<html><head><title>가나다소프트</title></head><body><p>" + line + "</p></body></html>");
-  naver.web_answer("가나다소프트 홍길동", {{"가나다소프트", site_a.url("/"), line}});
+    id = add_sample(con, kSoftware, {{"needs_detail", "1"}});
+  }
+  world_without_number(kSoftware, site_a);
   // A high grade with a homepage but no phone is what leads to the partial status.
   scripted->set_script({ai("상", "", site_a.url("/"))});
   for (const char* show : {"0", "1"}) {
@@ -768,16 +809,13 @@
 
 TEST_F(DailyRunTest, SummaryFollowsTheEngineAndTheSettings) {
   kit::FakeGoogle google;
-  world_for("가나다소프트", "홍길동", "서울특별시 강남구 테헤란로 1", "강남구", site_a, "02-555-1234");
+  world_for(kSoftware, site_a);
+  world_without_number(kTrading, site_b);
   llm.script(
-      {kit::FakeLlm::tool_call(kit::report("상", "02-555-1234", "", site_a.url("/"), site_a.url("/")))});
+      {kit::FakeLlm::tool_call(kit::report("상", kSoftware.phone, "", site_a.url("/"), site_a.url("/")))});
   // This version differs from the built-in one, so the summary shows whose rules were used: the
   // server's in server mode and the program's own in local mode.
   judge.set_health(kit::Reply::json(R"({"rule_version": "2099.01.01-1"})"));
-  // A company whose own site shows no number at all.
-  const std::string bare = "라마바상사 대표 이라마 서울특별시 서초구 서초대로 2";
-  site_b.page("/", "<html><head><title>라마바상사</title></head><body><p>" + bare + "</p></body></html>");
-  naver.web_answer("라마바상사 이라마", {{"라마바상사", site_b.url("/"), bare}});
   // Says which company waits for a detail check: one whose site lacks a number, one whose site
   // shows it, or none.
   enum class Queue { no_number, phone_found, none };
@@ -837,12 +875,8 @@
     {
       auto con = ledger();
       con.exec("DELETE FROM companies");
-      if (c.queue == Queue::no_number)
-        add_company(con, "라마바상사",
-                    {{"ceo", "이라마"}, {"address", "서울특별시 서초구 서초대로 2"}, {"needs_detail", "1"}});
-      if (c.queue == Queue::phone_found)
-        add_company(con, "가나다소프트",
-                    {{"ceo", "홍길동"}, {"address", "서울특별시 강남구 테헤란로 1"}, {"needs_detail", "1"}});
+      if (c.queue == Queue::no_number) add_sample(con, kTrading, {{"needs_detail", "1"}});
+      if (c.queue == Queue::phone_found) add_sample(con, kSoftware, {{"needs_detail", "1"}});
       // Registered by today's import but never searched: the workbook is written for it alone.
       add_company(con, "법인확인상사",
                   {{"status", std::string(store::CORP_CHECK)},
